Several rows of the window command table have names that promise a state the test does not check. RadarFlashOpens would pass if the radar stayed closed, MerchantRowFlashWithoutOpening would pass if the merchant window opened silently, and the two hotbar limit rows do not read the group they say is kept. CloseCommandsCloseOpenWindows also closes a merchant window that it has not opened. Let rows state what should hold in the interface after the command, and use this for the radar, hotbar, clan member, brother, friend, who and merchant rows. The close test should cover the four social lists and a merchant window that is really open.

CallsAndFlashes runs one row at a time: it applies the row's state, empties both recordings, executes the command, and then compares game.Calls() with row.calls and flashUi->flashes with row.flashes. Those two lists are all it looks at. Whatever the handler keeps to itself, such as a window's open flag or the current hotbar group, goes unchecked unless it happens to cause a call.

That matters because several row names make claims about exactly this state. RadarFlashOpens expects an empty call list and On(34). If the flash command stopped opening the radar and still flashed widget 34, the row would pass. MerchantRowFlashWithoutOpening has the opposite problem: it expects no calls and three flashes, so a merchant window opened without a call to the game would go unnoticed.

The hotbar limit rows show the gap best. HotbarNextAtGroup3StaysAt3 starts with ShowHotbar(1, 3, 0) and then executes group 2, kind 0, command 4, parameter 0. It expects "RefreshHotBar" twice and no flashes. The recorded line carries no group number. If paging wrapped from 3 to 0, the handler would probably still refresh twice, and the present comparison would accept it. With the group read afterwards, GetHotbarGroup() would give 0 where the row demands 3, and the row would fail.

HotbarPreviousAtGroup0StaysAt0 is the mirror case, with parameter 1 and a start at group 0. Its expected calls are the same two lines, so the calls cannot tell the rows apart either. Reading the group gives each row its own expected value, 3 for one and 0 for the other, which is what their names already say.

I want the expectation to live in the row, next to the calls and flashes it completes. Separate TEST_F functions for each window would work, but they would repeat the group, kind, command and parameter of rows that already exist, and the two copies could drift apart. A window field plus an expected group field would also work, but each would need a value meaning "not checked", and the open and closed cases would need yet another field. One callable, after, covers all three cases and mirrors the callable state at the start of the row.

Rows are filled by position, so where the new field goes is important. I put after last and default it to nullptr. Every row that stops at flashes then keeps its meaning, and the test skips the call when the function is empty. The comment above CommandRow warns that adding a field shifts every row. That stops being true for a defaulted field at the end, so the comment has to limit the warning to the first eight fields and say why a later one needs a default.

The callable takes a const CHXO_UIEvent&. IsWindowFlagSet and GetHotbarGroup are both const in the handler's class, so nothing more is needed, and a check cannot change the handler it inspects. Three small helpers, WindowIsOpen, WindowIsClosed and HotbarGroupIs, return the lambdas, which keeps a row readable as a line of data. The two window helpers add the window's number to the failure text. The row itself is already identified by the parameterised test's name.

I fill the field only where the row gives a clear reason. The radar flash and the hotbar open and flash rows expect an open window. The clan member and who flashes say that they only open, and BrotherListOpen says it directly. FriendListPageWhenOpen opens its window in state, so the window should still be open after paging. ClanMembersStop expects no calls at all, whereas the flash that opens the same window sends "SendGuildAllyListRequest 0 1", so I expect it to stay closed. I am inferring the flag for each group from the row names and the HXO_UIWindow constants, which match closely.

The check runs after the two comparisons, because those use EXPECT_EQ and do not stop the test. A failing row therefore reports wrong calls, wrong flashes and wrong state together. Reading the flag or the group adds nothing to the recordings, as both are plain getters on the handler, so the order has no effect on the lists.

CloseCommandsCloseOpenWindows has a related weakness. For the brother list it opens the window, asserts the flag and then closes it, and its comment explains that the close would prove nothing otherwise. Yet for the merchant it sends only command 0 and expects the flag to be clear. Nothing in that test opens the merchant window first, so a close command that did nothing would pass. I open the window with ShowMerchantWindow(1, 0), assert the flag, and only then send the close. Opening it directly avoids relying on an open command for group 22, which the test does not use today.

The same test exercises only one of the four social lists. Groups 13 to 16 are the clan members, the brother list, the friend list and the who list, and they take the same open and close commands, so a loop over pairs of group and window covers them without four copies. For group 15 the sequence becomes: command 1, UIWIN_FRIEND_LIST must be set, command 0, UIWIN_FRIEND_LIST must be clear. A SCOPED_TRACE with the group number is needed here, because a failure inside a loop would otherwise not say which list broke.

The brother list assertions survive as one pass of that loop, and the final merchant expectation stays as it is, so no check is lost. The expected calls and flashes in the rows I touch also keep their values. What should be pinned down is that a flash opens the windows whose rows say so, that the merchant flash and the clan member stop leave theirs closed, that paging holds at groups 0 and 3, and that close commands act on windows known to be open. All of this describes behaviour the row names already claim, so the handler itself should not need to change.

@@ -11,8 +11,9 @@
 // expected for widget 50 is "Flash 50 1 4294901760".
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// One case for ExecuteUICommand. Rows are filled by position, so adding or moving a field here
-// shifts the values in every row of kRows.
+// One case for ExecuteUICommand. Rows are filled by position, so adding or moving a field among
+// the first eight shifts the values in every row of kRows. A field after those needs a default,
+// because most rows stop at flashes.
 struct CommandRow {
   const char* name;
   // Runs before the recordings are cleared, so what it triggers is not part of the expected lists;
@@ -26,7 +27,26 @@
   // at all.
   std::vector<std::string> calls;
   std::vector<std::string> flashes;
+  // Looks at the interface after the command, for what the two lists cannot show: a window's open
+  // flag or the hotbar group. The test skips it in rows that leave it out.
+  std::function<void(const CHXO_UIEvent&)> after = nullptr;
 };
+
+// Checks for the last field of a row. They only read the handler, so they add nothing to the
+// recordings.
+auto WindowIsOpen(HXO_UIWindow window) {
+  return [window](const CHXO_UIEvent& ui) {
+    EXPECT_TRUE(ui.IsWindowFlagSet(window)) << "window " << window << " should be open";
+  };
+}
+auto WindowIsClosed(HXO_UIWindow window) {
+  return [window](const CHXO_UIEvent& ui) {
+    EXPECT_FALSE(ui.IsWindowFlagSet(window)) << "window " << window << " should be closed";
+  };
+}
+auto HotbarGroupIs(uint32_t group) {
+  return [group](const CHXO_UIEvent& ui) { EXPECT_EQ(ui.GetHotbarGroup(), group); };
+}
 
 // Rows that need no preparation use this rather than an empty std::function, which would throw
 // when the test calls it.
@@ -44,15 +64,15 @@
     {"HeadsUpFlashesFourWithoutOpening", Nothing, 0, 7, 2, kRed, {}, {On(50), On(51), On(52), On(53)}},
     {"HeadsUpOpenDoesNothing", Nothing, 0, 0, 1, 0, {}, {}},
     {"RadarZoomOut", Nothing, 1, 0, 4, 0, {"ZoomRadar 0"}, {}},
-    {"RadarFlashOpens", Nothing, 1, 0, 2, kRed, {}, {On(34)}},
-    {"HotbarOpenRefreshes", Nothing, 2, 0, 1, 0, {"RefreshHotBar"}, {}},
-    {"HotbarKind11FlashesSlot24", Nothing, 2, 11, 2, kRed, {"RefreshHotBar"}, {On(24)}},
-    {"HotbarKind10FlashesSlot33", Nothing, 2, 10, 2, kRed, {"RefreshHotBar"}, {On(33)}},
+    {"RadarFlashOpens", Nothing, 1, 0, 2, kRed, {}, {On(34)}, WindowIsOpen(UIWIN_RADAR)},
+    {"HotbarOpenRefreshes", Nothing, 2, 0, 1, 0, {"RefreshHotBar"}, {}, WindowIsOpen(UIWIN_HOTBAR)},
+    {"HotbarKind11FlashesSlot24", Nothing, 2, 11, 2, kRed, {"RefreshHotBar"}, {On(24)}, WindowIsOpen(UIWIN_HOTBAR)},
+    {"HotbarKind10FlashesSlot33", Nothing, 2, 10, 2, kRed, {"RefreshHotBar"}, {On(33)}, WindowIsOpen(UIWIN_HOTBAR)},
     {"HotbarStopKind0", Nothing, 2, 0, 3, 0, {}, {Off(6)}},
     {"HotbarNextAtGroup3StaysAt3", [](CHXO_UIEvent& ui) { ui.ShowHotbar(1, 3, 0); }, 2, 0, 4, 0,
-     {"RefreshHotBar", "RefreshHotBar"}, {}},
+     {"RefreshHotBar", "RefreshHotBar"}, {}, HotbarGroupIs(3)},
     {"HotbarPreviousAtGroup0StaysAt0", [](CHXO_UIEvent& ui) { ui.ShowHotbar(1, 0, 0); }, 2, 0, 4, 1,
-     {"RefreshHotBar", "RefreshHotBar"}, {}},
+     {"RefreshHotBar", "RefreshHotBar"}, {}, HotbarGroupIs(0)},
     {"ChatOpenRefillsTab", Nothing, 3, 0, 1, 0, {"RefillChatWindow 0"}, {}},
     {"ChatKind32StopUnderLayout2", [](CHXO_UIEvent& ui) { ui.SetChatLayout(2, 0); }, 3, 32, 3, 0, {}, {Off(1063)}},
     {"ChatKind35FlashUnderLayout0", Nothing, 3, 35, 2, kRed, {"RefillChatWindow 0"}, {On(74)}},
@@ -78,19 +98,21 @@
     {"JournalSpecialQuestJournal", [](CHXO_UIEvent& ui) { ui.ShowJournal(); }, 11, 0, 4, 0,
      {"SendQuestJournalRequest"}, {}},
     {"PartyListPage", [](CHXO_UIEvent& ui) { ui.ShowPartyList(); }, 12, 0, 4, 0, {"PagePartyMembers 0"}, {}},
-    {"ClanMembersFlashOnlyOpens", Nothing, 13, 0, 2, kRed, {"SendGuildAllyListRequest 0 1"}, {}},
-    {"ClanMembersStop", Nothing, 13, 0, 3, 0, {}, {Off(643)}},
-    {"BrotherListOpen", Nothing, 14, 0, 1, 0, {"SendBrotherListRequest 0 1"}, {}},
+    {"ClanMembersFlashOnlyOpens", Nothing, 13, 0, 2, kRed, {"SendGuildAllyListRequest 0 1"}, {},
+     WindowIsOpen(UIWIN_CLAN_MEMBERS)},
+    {"ClanMembersStop", Nothing, 13, 0, 3, 0, {}, {Off(643)}, WindowIsClosed(UIWIN_CLAN_MEMBERS)},
+    {"BrotherListOpen", Nothing, 14, 0, 1, 0, {"SendBrotherListRequest 0 1"}, {}, WindowIsOpen(UIWIN_BROTHER_LIST)},
     {"FriendListPageWhenOpen", [](CHXO_UIEvent& ui) { ui.ShowFriendListWindow(1, 0); }, 15, 0, 4, 1,
-     {"PageFriendList 1"}, {}},
-    {"WhoFlashOnlyOpens", Nothing, 16, 0, 2, kRed, {"SendWhoRequest 0 1"}, {}},
+     {"PageFriendList 1"}, {}, WindowIsOpen(UIWIN_FRIEND_LIST)},
+    {"WhoFlashOnlyOpens", Nothing, 16, 0, 2, kRed, {"SendWhoRequest 0 1"}, {}, WindowIsOpen(UIWIN_WHO_LIST)},
     {"AuctionOpen", Nothing, 17, 0, 1, 0, {"SendAuctionListRequest 1"}, {}},
     {"SidePocketKind6", Nothing, 18, 6, 2, kRed, {"SendSidePocketsRequest"}, {On(186)}},
     {"Group19DoesNothing", Nothing, 19, 0, 2, kRed, {}, {}},
     {"Group20FlashOnly", Nothing, 20, 3, 2, kRed, {}, {On(42)}},
     {"Group21Kind26", Nothing, 21, 26, 2, kRed, {}, {On(57)}},
     {"Group21OtherKindNothing", Nothing, 21, 1, 2, kRed, {}, {}},
-    {"MerchantRowFlashWithoutOpening", Nothing, 22, 2, 2, kRed, {}, {On(346), On(347), On(348)}},
+    {"MerchantRowFlashWithoutOpening", Nothing, 22, 2, 2, kRed, {}, {On(346), On(347), On(348)},
+     WindowIsClosed(UIWIN_MERCHANT)},
     {"MerchantKind39", Nothing, 22, 39, 3, 0, {}, {Off(364)}},
     {"MerchantScroll", Nothing, 22, 0, 4, 5, {"ScrollMerchantList 1 7"}, {}},
     {"MerchantSelectSlot256", Nothing, 22, 0, 5, 0x1FF, {"SelectMerchantSlot 256 0"}, {}},
@@ -118,6 +140,8 @@
   // a call came before a flash.
   EXPECT_EQ(game.Calls(), row.calls);
   EXPECT_EQ(flashUi->flashes, row.flashes);
+  // Last, so that a failing row reports its lists and its state together.
+  if (row.after) row.after(*ui);
 }
 
 // The row's name replaces the default index, giving names such as
@@ -149,11 +173,21 @@
 }
 
 TEST_F(UIWindowsFixture, CloseCommandsCloseOpenWindows) {
-  ui->ExecuteUICommand(14, 0, 1, 0);
-  // Asserted, because the close below would prove nothing if the window had never opened.
-  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_BROTHER_LIST));
-  ui->ExecuteUICommand(14, 0, 0, 0);
-  EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_BROTHER_LIST));
+  const struct {
+    uint32_t group;
+    HXO_UIWindow window;
+  } lists[] = {{13, UIWIN_CLAN_MEMBERS}, {14, UIWIN_BROTHER_LIST}, {15, UIWIN_FRIEND_LIST}, {16, UIWIN_WHO_LIST}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE("group " + std::to_string(list.group));
+    ui->ExecuteUICommand(list.group, 0, 1, 0);
+    // Asserted, because the close below would prove nothing if the window had never opened.
+    ASSERT_TRUE(ui->IsWindowFlagSet(list.window));
+    ui->ExecuteUICommand(list.group, 0, 0, 0);
+    EXPECT_FALSE(ui->IsWindowFlagSet(list.window));
+  }
+  // The merchant window is opened directly, so this part rests on the close command alone.
+  ui->ShowMerchantWindow(1, 0);
+  ASSERT_TRUE(ui->IsWindowFlagSet(UIWIN_MERCHANT));
   ui->ExecuteUICommand(22, 0, 0, 0);
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_MERCHANT));
 }
